A message box that the window shows during a test usually goes unnoticed. The recorder is emptied before every test, and the check that expects no box runs only once, at the end of the run, so it sees just the boxes of the last test and those of the shared window's destruction. An unexpected box should fail the test, or the data row, during which it was shown, and the failure should say how many boxes there were and whether they came from a worker thread. startFailure must still accept its one box.

The recorder m_boxes lives for the whole run, and init empties it with m_boxes->clear() before each test function and each data row. The only check that no box was shown is the QVERIFY in cleanupTestCase, after m_wired.reset(). By then every earlier test's entries have been discarded by the init of the next one. What that check really covers is the last test's last row and the destruction of the shared window, although the comment at the top of the file reads as if the whole run were expected to be free of boxes.

Take a test in the middle of the run whose window shows one box on a normal start. Today entries() holds one element when the test returns, nobody looks at it, the next init clears it, and cleanupTestCase later finds an empty list. The run passes. This matters because a message box interrupts the person using the program, and the recorder takes its place here, so without a check nothing reveals it.

The right place for the check is cleanup, which Qt Test calls after each test function and each data row. A failure there is attributed to the row that has just run, which the single check at the end of the run cannot do. The test function has also returned by then, so its local windows are destroyed, and a box shown by a destructor is counted as well. I prefer this to repeating a check at the end of individual tests, where it would run before the local window is destroyed and would be easy to forget in a new test.

Removing the clear from init and letting entries pile up until cleanupTestCase would also find the boxes, but it would not say which test showed them. It would also mix the box that startFailure expects with unexpected ones. So init keeps its clear, now with a narrower role: when cleanup has reported a box, the next test starts with an empty recorder and does not fail for its predecessor.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the rmdir of mainDatabasePath() has to come first. Otherwise an unexpected box in startFailure would leave the folder in place of the database and break the tests after it. The comment above cleanup already promises that such leftovers do no harm, and this order keeps the promise.

startFailure is the one test that expects a box. It still compares the number of entries with 1, after the inner scope has destroyed the window, and then clears the recorder. With exactly one box the comparison passes, the list becomes empty, and cleanup is satisfied. With two boxes the comparison fails before the clear, so cleanup reports them too; the second report is redundant but correct. The check in cleanupTestCase stays for the shared window, which outlives the cleanup of each wiringTable row. A box from the very last test would be reported there a second time, which I accept.

A bare QVERIFY on an empty list would only say that the condition is false. A small helper, boxSummary, turns the entries into a text that is empty when there are none. For the example above it gives "1 message box(es), 0 of them from a worker thread". For two boxes, one of them shown by a worker, it gives 2 and 1. It compares each entry's thread with the current one, which is the thread that runs the tests. Start-up code and a worker are very different places to search, so this distinction is worth the few lines.

The existing tests serve as the cases here: startFailure pins the expected box, and the others pin its absence. The tests that carry out real handlers probably record no box, since the window reports refusals through its own message dialog, but that has to be confirmed by running the whole suite. If one of them does show a box, it has so far been hidden, and the failure will name the row.

@@ -3,9 +3,10 @@
  * start-up state, the start failure, Return-key dispatch, the focus timer, dragging, focus lock,
  * waiting for workers, the recorded signal wiring, and the dialogs inside a parent. Most tests
  * build their own window. wiringTable shares one in m_wired, made on its first row and destroyed
- * in cleanupTestCase. Message boxes go to a BoxRecorder that init clears: startFailure expects
- * exactly one, and cleanupTestCase expects none. Several data tables encode window state as words
- * in a string column, and the test tests it with contains().
+ * in cleanupTestCase. Message boxes go to a BoxRecorder that init clears. cleanup fails the test or
+ * data row that leaves a box in it; startFailure expects exactly one and takes it out itself.
+ * cleanupTestCase expects none from the end of the shared window. Several data tables encode window
+ * state as words in a string column, and the test tests it with contains().
  */
 #include "core/CAffichage.h"
 #include "core/CParam.h"
@@ -73,6 +74,21 @@
            + QStringLiteral("|%1|%2").arg(bar->value()).arg(bar->maximum());
 }
 
+// What a failed check says of the recorded boxes; empty when there is none.
+QString boxSummary(const BoxRecorder& boxes)
+{
+    const QList<BoxRecorder::Entry> entries = boxes.entries();
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    // The tests run in the current thread, so any other one is a worker's.
+    int fromWorkers = 0;
+    for (const BoxRecorder::Entry& entry : entries) {
+        fromWorkers += entry.thread != QThread::currentThread() ? 1 : 0;
+    }
+    return QStringLiteral("%1 message box(es), %2 of them from a worker thread").arg(entries.size()).arg(fromWorkers);
+}
+
 template <typename T>
 T* child(QWidget* parent, const char* name)
 {
@@ -123,6 +139,7 @@
         // off, and the focusTimer rows without "unlocked" rely on it.
         gParam->initDefaut();
         gParam->isLockFocus = true;
+        // A box that cleanup has already reported must not fail the next test too.
         m_boxes->clear();
     }
 
@@ -131,15 +148,20 @@
         // The shared window is destroyed first, so anything its destruction records is seen by the
         // check that follows.
         m_wired.reset();
-        QVERIFY(m_boxes->entries().isEmpty());
-    }
-
-    // Whatever a test left where the main database goes must not fail the next ones.
+        const QString boxes = boxSummary(*m_boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    // Whatever a test left where the main database goes must not fail the next ones. A box that
+    // the test did not expect fails the test itself.
     void cleanup()
     {
         // rmdir removes only an empty folder. The folder that startFailure makes goes, while a
-        // database file at that path stays.
+        // database file at that path stays. It comes first, because a failed check returns.
         QDir().rmdir(mainDatabasePath());
+        // The test's own windows are destroyed by now, so boxes shown on destruction count too.
+        const QString boxes = boxSummary(*m_boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 
     void construction()
@@ -215,6 +237,8 @@
             QVERIFY(window.saisieDlg && window.networkManager);
         }
         QCOMPARE(m_boxes->entries().size(), 1);
+        // The expected box is dealt with; cleanup accepts none.
+        m_boxes->clear();
     }
 
     // "ready": login enabled or a performance chosen; "saisie", "message": that dialog is open.
